A failed check in the View task tests should stay inside its own test, but today it can spill into the next ones. When a wait times out, the message box handler stays installed. A prepared password answer that was never used waits for whichever password dialog opens next. Environment variables outlive the test that set them, and a missing status text can abort the whole run. Each test should start from the same process state however the previous one ended, and the folder with the non-UTF-8 name should not be left on disk.

The checks in this file are sound, but what surrounds them assumes that every test runs to its last line. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT all return from the test function when they fail. Whatever a test has changed in the process then stays changed unless something other than the next statement undoes it. I want a failure to tell me about one test, not to distort those that run afterwards.

The clearest case is the protected item test. It waits with QTRY_VERIFY_WITH_TIMEOUT for task->hasEnded(), for at most 60000 ms, and only the following statement calls setMessageBoxHandler({}). If the task is still running after that minute, the function returns from the macro and the handler stays installed. The handler probably records boxes in a local vector of the test, so a box in a later test would write through a reference to an object that is gone.

The password answer has a similar weakness. answerPasswordDialog makes a QTimer whose parent is qApp and polls every 10 ms until the active modal widget is any TPassDlg. It stops only once it has found one. If the task fails before it asks for a password, the timer keeps polling after the test and answers the next TPassDlg that becomes visible, with a text meant for another test.

For the timer, the natural owner is the dialog itself. Both callers already have their TPassDlg before they prepare the answer, so I pass it in and make it the timer's parent. The comparison becomes activeModalWidget() != &dialog, which also removes the dynamic_cast. When the dialog is destroyed, Qt deletes its child timer, whether or not it has fired. The deleteLater() call after a used answer stays harmless, because deleting the object also discards its pending deletion event.

An example with two dialogs shows the difference. Suppose the answer "stale" is prepared, its dialog goes away without being asked, and then "fresh" is prepared for a second dialog. With the present code both timers run when the second dialog opens. The first one started would normally fire first, so ask() returns "stale". With the timer owned by its dialog, only the second timer exists, and ask() returns "fresh".

I pin that example as a test of its own, because the rule is easy to lose again if someone gives the timer another parent. It checks both the value ask() returns and the text left in vPass. It needs no sandbox or engine, so it is cheap. The four dialogRules rows keep their checks exactly as they are; only their call now names the dialog.

For the handler and the environment I use QtTest's init() and cleanup() slots. QtTest calls cleanup() after every test function and every data row, including those that failed. A scope guard in each test would also work for the handler, but every new test would have to remember it. The explicit reset after the wait stays where it is, so the normal path still drops the handler at the same point.

I also checked the moment between the return and cleanup(), when the test's locals are already destroyed. ViewOperation stops its running tasks before it goes, and a killed task shows no more boxes. The operation is created late in the test, after the services it uses, so it is destroyed early. No box of that task should therefore reach the handler before cleanup() clears it.

The environment needs care because hb::test::Sandbox only restores what it set itself. ViewSandbox adds XDG_DATA_DIRS, XDG_CONFIG_DIRS and XDG_CURRENT_DESKTOP on top, and the tests probably set HB_MESSAGEBOX_LOG as well. Except for XDG_CURRENT_DESKTOP, which is set empty, those values name paths below a temporary root that is then deleted. Instead of a fixed list of names that could go stale, init() takes a snapshot of the whole environment. cleanup() unsets what was not there before and puts back only what differs. For example, a variable that was unset before the test is unset again, not left empty. Unchanged variables are not written, so a value that does not survive conversion to QString is not damaged.

Two tests also call statuses.last() without knowing that there is a status. On an empty list that trips an assertion in a debug build of Qt and is undefined behaviour otherwise, so a task that reports nothing could end the whole program. I put QVERIFY(!statuses.isEmpty()) before both comparisons. With an empty list the test now fails at that line and the run goes on. With the expected text as the last element, the result is the same as today.

The last leftover is on disk. The non-UTF-8 test makes a folder whose name ends in the byte 0xE9, and Qt's file classes cannot reach such a name. The sandbox's own removal probably goes through Qt, so I expect the folder and the root around it to remain, even after a pass. A qScopeGuard made right after the path is known calls std::remove on a.zip and then on the folder. On the normal path the zip has already been renamed back, so the first call simply fails and the second removes the empty folder. I ignore both results, because this is tidying and not a check.

None of this changes what the View task is expected to do: no expected caption, status text or zip content is different. What still has to be checked is that no code in the program relies on a variable surviving from one test to the next. I consider that unlikely, since each test that runs the task prepares its own sandbox.

@@ -15,30 +15,34 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QLineEdit>
+#include <QProcessEnvironment>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
+
 using namespace hb::studio;
 using hb::studio::test::ViewSandbox;
 
 namespace {
 
-// Answers the next TPassDlg that comes up: types text and presses Proceed, or closes it.
-void answerPasswordDialog(const QString &text, bool proceed)
+// Answers dialog when it comes up: types text and presses Proceed, or closes it. The answer
+// belongs to the dialog: when the dialog goes without having been asked, the answer goes too.
+void answerPasswordDialog(TPassDlg &dialog, const QString &text, bool proceed)
 {
-    auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, text, proceed] {
-        auto *dialog = dynamic_cast<TPassDlg *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+    auto *timer = new QTimer(&dialog);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &dialog, text, proceed] {
+        if (QApplication::activeModalWidget() != &dialog || !dialog.isVisible())
             return;
         timer->deleteLater();
         timer->stop();
-        dialog->vPass->setText(text);
+        dialog.vPass->setText(text);
         if (proceed)
-            dialog->Proceed->click();
+            dialog.Proceed->click();
         else
-            dialog->reject();
+            dialog.reject();
     });
     timer->start(10);
 }
@@ -72,7 +76,29 @@
 {
     Q_OBJECT
 
+    QProcessEnvironment m_before; // this process's environment before the running test
+
 private Q_SLOTS:
+    void init() { m_before = QProcessEnvironment::systemEnvironment(); }
+
+    // Runs however a test ended, after its locals are gone: neither a box handler that refers to
+    // them nor a variable that names its sandbox reaches the next test.
+    void cleanup()
+    {
+        hb::platform::setMessageBoxHandler({});
+        const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+        const QStringList present = now.keys();
+        for (const QString &name : present) {
+            if (!m_before.contains(name))
+                qunsetenv(name.toLocal8Bit().constData());
+        }
+        const QStringList wanted = m_before.keys();
+        for (const QString &name : wanted) {
+            if (!now.contains(name) || now.value(name) != m_before.value(name))
+                qputenv(name.toLocal8Bit().constData(), m_before.value(name).toLocal8Bit());
+        }
+    }
+
     void dialogRules_data()
     {
         QTest::addColumn<QString>("before");
@@ -96,10 +122,24 @@
         QCOMPARE(dialog.windowTitle(), u"Enter Password"_qs);
         QVERIFY(!(dialog.windowFlags() & Qt::WindowCloseButtonHint));
         QCOMPARE(dialog.vPass->echoMode(), QLineEdit::Password);
-        answerPasswordDialog(typed, proceed);
+        answerPasswordDialog(dialog, typed, proceed);
         QCOMPARE(dialog.ask(), remembered);
         QCOMPARE(password.text(), remembered);
         QCOMPARE(dialog.vPass->text(), typed); // the field keeps its text for the next use
+    }
+
+    // An answer whose dialog was never asked does not wait for the next dialog.
+    void anUnusedAnswerGoesWithItsDialog()
+    {
+        RememberedPassword password;
+        {
+            TPassDlg unused(password);
+            answerPasswordDialog(unused, u"stale"_qs, true);
+        }
+        TPassDlg dialog(password);
+        answerPasswordDialog(dialog, u"fresh"_qs, true);
+        QCOMPARE(dialog.ask(), u"fresh"_qs);
+        QCOMPARE(dialog.vPass->text(), u"fresh"_qs);
     }
 
     void protectedItemAskedOnceAndThePasswordStaysOffDisk()
@@ -136,7 +176,7 @@
         request.entryPath = QStringLiteral("note.txt");
         request.encrypted = true;
         ViewOperation operation(services);
-        answerPasswordDialog(secret, true);
+        answerPasswordDialog(dialog, secret, true);
         const TaskHandle task = operation.view(request);
         QTRY_VERIFY_WITH_TIMEOUT(task->hasEnded(), 60000);
         hb::platform::setMessageBoxHandler({});
@@ -144,6 +184,7 @@
         QCOMPARE(asked, 1);
         QCOMPARE(boxes.size(), size_t(1)); // the update question
         QCOMPARE(boxes[0].caption, u"File \"note.txt\" Modified"_qs);
+        QVERIFY(!statuses.isEmpty());
         QCOMPARE(statuses.last(), u"View or edit complete of file \"note.txt\"."_qs);
         QCOMPARE(hb::studio::test::unzipEntry(zip, QStringLiteral("note.txt"), secret),
                  QByteArray("first line\nadded line\n"));
@@ -176,6 +217,11 @@
         const QByteArray folder = QFile::encodeName(v.sandbox.root()) + "caf\xe9";
         QVERIFY(::mkdir(folder.constData(), 0700) == 0);
         const QByteArray bytes = folder + "/a.zip";
+        // Qt's file classes cannot reach this folder, so it is removed here, however the test ends.
+        const auto removeFolder = qScopeGuard([&folder, &bytes] {
+            std::remove(bytes.constData());
+            std::remove(folder.constData());
+        });
         QVERIFY(::rename(QFile::encodeName(plain).constData(), bytes.constData()) == 0);
 
         QStringList statuses;
@@ -186,6 +232,7 @@
         ViewOperation operation(services);
         const TaskHandle task = operation.view(request);
         QTRY_VERIFY_WITH_TIMEOUT(task->hasEnded(), 60000);
+        QVERIFY(!statuses.isEmpty());
         QCOMPARE(statuses.last(), u"View or edit complete of file \"note.txt\"."_qs);
         QVERIFY(::rename(bytes.constData(), QFile::encodeName(plain).constData()) == 0);
         QCOMPARE(hb::studio::test::unzipEntry(plain, QStringLiteral("note.txt")),
